The weather and traffic-text requests treat a latitude beyond 90 degrees or a longitude beyond 180 as a real place outside the city. They should answer such positions as they answer unreadable ones, so that a client sending coordinates in the wrong order can notice its mistake.

degreesOf accepts any finite number that fills the whole text, and it does not know whether that number is a latitude or a longitude. A latitude of 103.5 therefore counts as read. The handlers then compare its distance from the centre with their radius and treat it as a place the service does not cover. The likeliest source of such a value is a client that swaps the two coordinates, and this sample server is where a developer should find that out.

Take GLoc "103.5,30.2". Any valid centre has a latitude of at most 90, so the point lies at least 13.5 degrees away, far beyond kTrafficTextRadiusKm. Today the answer is status "200" with "Availability" "0", which looks like an ordinary out-of-town position. With the range checked, latitude is empty and the existing test for a missing coordinate returns status "400". In the same way, a weather request with latitude 103.5 gets the existing refusal instead of an empty "weatherinfo".

I pass the largest allowed magnitude into degreesOf, because both handlers already turn its empty result into their own error. Checking the range in each handler would repeat the condition. A single limit of 180 for both coordinates would be simpler, but it would let the swapped latitude of 103.5 through. The finite check stays, since a comparison with NaN is false and the range condition alone would not reject it.

The limits are inclusive, so 90, -90, 180 and -180 still parse, and a real place far from the city keeps its present answer. A swap is only caught when the longitude sent as latitude exceeds 90 in magnitude; a pair such as "80,30" remains a valid position. Longitudes counted from 0 to 360 are now refused above 180, which fits the signed degrees used here. Tests should pin down both limits, a value just past each of them, and a distant valid position for each handler.

@@ -72,14 +72,19 @@
     return std::hypot(p.north - (a.north + t * alongNorth), p.east - (a.east + t * alongEast));
 }
 
-std::optional<double> degreesOf(const std::optional<std::string>& text) {
+// The ends of the two scales, the same on either side of zero.
+constexpr double kLargestLatitude = 90;
+constexpr double kLargestLongitude = 180;
+
+std::optional<double> degreesOf(const std::optional<std::string>& text, double largest) {
     if (!text) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must be a number: an empty text, a leading space or plus sign, or trailing
     // letters give nothing. from_chars does accept "nan" and "inf", hence the check for a finite
-    // value.
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value))
+    // value. A number past `largest` on either side of zero names no place on the globe.
+    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value) ||
+        std::abs(value) > largest)
         return std::nullopt;
     return value;
 }
@@ -91,8 +96,8 @@
 
 // The city's one forecast; a place far outside the city has none, and "weatherinfo" comes empty.
 Answer weather(const Request& request) {
-    const auto latitude = degreesOf(request.field("latitude"));
-    const auto longitude = degreesOf(request.field("longitude"));
+    const auto latitude = degreesOf(request.field("latitude"), kLargestLatitude);
+    const auto longitude = degreesOf(request.field("longitude"), kLargestLongitude);
     if (!latitude || !longitude) return Answer::refused("缺少经纬度");
     // With no forecast "weatherinfo" is an empty text instead of an object, so a client has to
     // cope with both kinds.
@@ -151,10 +156,12 @@
     // Latitude comes before the comma, longitude after it. Without a comma the longitude is empty,
     // and with a second one its text is no longer a plain number, so both end in status 400.
     const size_t comma = location.find(',');
-    const auto latitude = degreesOf(location.substr(0, comma));
-    const auto longitude = comma == std::string::npos ? std::nullopt : degreesOf(location.substr(comma + 1));
+    const auto latitude = degreesOf(location.substr(0, comma), kLargestLatitude);
+    const auto longitude =
+        comma == std::string::npos ? std::nullopt : degreesOf(location.substr(comma + 1), kLargestLongitude);
     if (!latitude || !longitude) return Answer::withEnvelope(trafficTextResponse("400"));
     const GeoPoint point{*latitude, *longitude};
+    // A real place out of the service's reach is no error, unlike the positions refused above.
     if (distanceFromCentre(point) > kTrafficTextRadiusKm)
         return Answer::withEnvelope(trafficTextResponse("200", Json::object({{"Availability", "0"}})));
     return Answer::withEnvelope(
